The tests for opening a web address cannot tell whether `open()` returns at once or sits there until xdg-open has ended. The stand-in script ends immediately and the helper always waits for the answer, so an `open()` that blocked its caller would pass unnoticed, although the header promises that it does not wait.

Please cover the time while xdg-open is still running. `open()` should have returned, the answer should still be outstanding, and the right reason should follow once xdg-open ends. Two addresses opened during that time should each get their own answer.

The header of `UrlOpener` makes two promises about timing: `open()` starts xdg-open without waiting for the browser, and the outcome runs on another thread. The fixture has no means to check either. The script that `installXdgOpen` writes prints its arguments into the `args` file and exits straight away with `exitStatus`. `openAndWait` then calls `open()`, waits up to 10 seconds for the future and returns its text, so what happens between those two moments is lost.

An example shows the gap. Take a script with exit status 3 and the address `https://example.org/page`. If `open()` runs xdg-open to its end and invokes the callback on the calling thread, the promise is already set when `wait_for` is reached, and `openAndWait` returns the failure text. If `open()` returns early and another thread reports later, `openAndWait` returns the same text. A caller with a user interface would notice the difference, because the first variant freezes it for as long as xdg-open takes, but the fixture treats both alike.

To observe the difference, I need an xdg-open that keeps running until the test lets it go. A fixed sleep in the script is the obvious option, but it makes every run slower and turns the check into a race between the sleep and the test machine. It also needs a program outside the test's own `PATH`. A file works better as the signal: the script loops while a file called `hold` exists in the temporary directory and goes on to its `exit` once the file is gone. The `[` test and the `:` command are built into the usual shells, so the loop does not depend on `PATH`.

I choose the presence of the file as the hold, and not its absence, for the sake of cleanup. `TempDir` deletes its whole directory in the destructor, so a script that is still looping when a test ends badly loses its `hold` file and stops. With the opposite meaning, such a script would spin forever. It also means that a test which never creates the file gets a loop that ends at its first check, so the recorded arguments and the exit status are what they are today. The loop is a busy one, but it only lasts for the short time in which a test holds it.

The helper has to be split, because a test must be able to act between the start and the answer. `startOpening` keeps the shared promise and the callback and returns the future, while `answerOf` does the 10 second wait and reads the text. `openAndWait` becomes the combination of the two, with the same signature and the same result, so its callers need no change. The comment about sharing ownership of the promise still fits, since the promise now clearly outlives the function that creates it.

There is a trap in testing for a blocking call: if `open()` really does wait, a test that calls it directly hangs, since the line that would release the script is never reached. So `openWhileHeld` makes the call through `std::async` and gives it 10 seconds to return. If it does not, the helper records a failure and releases the script itself before it calls `opening.get()`. The order matters here, because both `get()` and the destructor of a future from `std::async` would otherwise wait for a call that cannot finish.

The first new case holds a script with exit status 3 and opens `https://example.org/page`. I expect `open()` to return while the script loops, and the future to be still at `timeout` after 100 milliseconds. That short wait gives an answer that comes too early a chance to show up, which a wait of zero might miss. After the release, the text must contain "no web browser was found", which is probably already the expected wording for status 3 in the existing cases. This shows that the answer rests on how xdg-open really ended.

This case also covers the promise about the other thread without comparing thread ids. When the future is still pending, the call to `open()` has already returned, and the test thread is only waiting afterwards. An answer that arrives then can only come from some other thread. I leave rejected addresses out of this, because no xdg-open needs to run for them and the hold has no bearing on when their answer comes.

The second new case starts `https://example.org/first` and `https://example.org/second` under the same hold and then releases both. Each failure text must name its own address, and the second must not name the first. That would catch state shared between two calls, such as a single stored callback or address. I do not look at the recorded arguments here, because both scripts write to the same `args` file and the order in which they do so is not fixed.

What remains is small. `<filesystem>` should be included directly, since the fixture now calls `std::filesystem::remove` itself, and the opening comment should mention that the script can be held. The one assumption I still have to check is that the implementation does not give up on a running xdg-open within the 100 milliseconds; that is unlikely, as it probably needs the exit status to name a reason at all.

@@ -2,13 +2,15 @@
  * Checks how a web address reaches xdg-open and how a failure comes back. A small script stands in
  * for xdg-open: it writes its arguments to a file and ends with a chosen status. open() answers
  * through a callback, which openAndWait() turns into a return value: empty for success, otherwise
- * the reason.
+ * the reason. The script can also be held, so that it keeps running until the test releases it;
+ * this shows what open() does in the meantime.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <future>
 
@@ -27,18 +29,39 @@
         const auto script = dir.file("xdg-open");
         // Each argument goes on a line of its own, so an address split in two would show as two
         // lines. The shell is named by its full path because PATH leads nowhere else.
-        std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << dir.file("args") << "'\nexit "
+        // The loop runs for as long as the file "hold" exists, and needs only what is built into the shell.
+        std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << dir.file("args")
+                              << "'\nwhile [ -e '" << dir.file("hold") << "' ]; do :; done\nexit "
                               << exitStatus << "\n";
         ::chmod(script.c_str(), 0755);
     }
-    std::string openAndWait(const std::string& url) {
+    // A held xdg-open keeps running until it is released, or until the folder goes at the end of the test.
+    void holdXdgOpen() { std::ofstream(dir.file("hold")) << "held\n"; }
+    void releaseXdgOpen() { std::filesystem::remove(dir.file("hold")); }
+
+    std::future<std::string> startOpening(const std::string& url) {
         // A promise cannot be copied, so the callback shares ownership of it and keeps it alive
         // until the answer is in.
         auto outcome = std::make_shared<std::promise<std::string>>();
         auto failure = outcome->get_future();
         host::UrlOpener::open(url, [outcome](const std::string& f) { outcome->set_value(f); });
+        return failure;
+    }
+    std::string answerOf(std::future<std::string>& failure) {
         EXPECT_EQ(failure.wait_for(std::chrono::seconds(10)), std::future_status::ready);
         return failure.get();
+    }
+    std::string openAndWait(const std::string& url) {
+        auto failure = startOpening(url);
+        return answerOf(failure);
+    }
+    std::future<std::string> openWhileHeld(const std::string& url) {
+        // Called on a thread of its own, so that an open() that blocks fails the test and does not hang it.
+        auto opening = std::async(std::launch::async, [&] { return startOpening(url); });
+        const bool returned = opening.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        EXPECT_TRUE(returned) << "open() waited for xdg-open to end";
+        if (!returned) releaseXdgOpen();
+        return opening.get();
     }
     std::string recordedArguments() const {
         std::ifstream in(dir.file("args"));
@@ -78,6 +101,30 @@
     EXPECT_NE(failure.find("xdg-utils"), std::string::npos) << failure;
 }
 
+TEST_F(UrlOpenerTest, OpenReturnsWhileXdgOpenIsStillRunning) {
+    installXdgOpen(3);
+    holdXdgOpen();
+    auto failure = openWhileHeld("https://example.org/page");
+    // open() is over and the answer is not in, so it has to come from another thread later on.
+    EXPECT_EQ(failure.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    releaseXdgOpen();
+    const auto reason = answerOf(failure);
+    EXPECT_NE(reason.find("no web browser was found"), std::string::npos) << reason;
+}
+
+TEST_F(UrlOpenerTest, TwoAddressesAtOnceEachGetTheirOwnAnswer) {
+    installXdgOpen(3);
+    holdXdgOpen();
+    auto first = openWhileHeld("https://example.org/first");
+    auto second = openWhileHeld("https://example.org/second");
+    releaseXdgOpen();
+    const auto firstReason = answerOf(first);
+    const auto secondReason = answerOf(second);
+    EXPECT_NE(firstReason.find("https://example.org/first"), std::string::npos) << firstReason;
+    EXPECT_NE(secondReason.find("https://example.org/second"), std::string::npos) << secondReason;
+    EXPECT_EQ(secondReason.find("https://example.org/first"), std::string::npos) << secondReason;
+}
+
 TEST_F(UrlOpenerTest, OnlyWebAddressesAreOpened) {
     installXdgOpen(0);
     // "--help" has no scheme and would reach xdg-open as an option, not as an address.
